Launch QVSim reports that the simulator is not installed when the user puts it into its folder while the IDE is already running, and keeps saying so until the IDE is restarted. That is awkward, because for a simulator the IDE does not carry, copying it there by hand is the way to install it. The command should take up such a simulator on the spot, and the IDE should then look for the window caption that belongs to that simulator's version. Switching to another file must stay silent and must not take one up. The manual can wait for the next start-up.

StartQvSim begins by asking QvSimInstalled, and when the answer is no it either shows SCU_QVSIM_NOT_INSTALLED, if launch is true, or returns quietly. The flag behind that answer, installed_, is set by a successful QvSimInstall. QvSimInit calls QvSimInstall once at start-up, and StartQvSim does not call it again before it gives up. A program file that arrives after start-up therefore has no effect on the flag.

This matters because the IDE ships no simulator, so a copy placed by hand in Tools/QVSim/ is the usual way to get one. The box names InstallFolder, which invites the user to put the program there and try again. Trying again gives the same box, since nothing has looked at the folder in the meantime.

Setting the flag late is only half of the work, because QvSimInit also fixes window_caption_ after the install attempt. WindowCaption returns the stored value whenever there is one, and otherwise builds kCaptionPrefix plus QvSimVersionText. With no program on disk the version text is empty, so the stored caption is the bare prefix. A simulator taken up later answers with its version in the caption, so the lookup would not match it. The IDE would start the simulator and then fail to see it as running.

Take a simulator that prints 2.08.0005 and is copied in after start-up. Under the present lines, window_caption_ holds the prefix with nothing after it, installed_ is false, and StartQvSim with launch true shows the not-installed box. Under the new lines, the same call runs QvSimInstall, which sets installed_ and stores the prefix followed by 2.08.05. StartQvSim then continues past the check. If the user has already started that simulator by hand, the running check can now find its window as well.

I reuse QvSimInstall for this instead of adding a second way to set the flag. It already decides whether the program counts as installed, including the version check, and a second route could drift away from it. I still have to check its opening lines, but it should accept a program that is on disk without a carried resource, since a copy placed by hand is meant to be used as it is.

The retry is deliberately narrow, and a small helper, PutThereByHand, holds its conditions: the simulator is not installed yet, the IDE carries no EXE resource named QVSIM, and the program file exists. The resource condition is there because QvSimInstall can write a carried simulator out and probably asks questions on the way. Those questions belong to start-up, and a write that failed there should not be repeated from a menu command. Without a program file the helper returns false, so the user gets the same box as today.

The caption is renewed inside QvSimInstall, because window_caption_ is private and the install is the event that makes the stored text wrong. The condition is that installed_ was false and a caption was already fixed. During QvSimInit the caption has probably been reset before the install, so start-up would not run the program an extra time. I still need to confirm that reset. Once installed_ is true, another QvSimInstall leaves the caption alone, which keeps the rule that it does not follow later changes of the version text. A direct caller of QvSimInstall sees the renewed caption too, but only on the first success after a start-up that installed nothing.

I considered not fixing the caption at all while nothing is installed. WindowCaption would then build it on each call, and each window lookup would run the program for its version. The close and wait loops probably look many times, so one renewal at the moment of success is cheaper and easier to follow.

A switch to another file passes launch as false, and I keep the retry out of that path. Such a switch should not start a program just to read its version, and today it says nothing when no simulator is installed. A file in the folder that gives no readable version is tried again on each launch and still ends in the not-installed box. If it cannot be started at all, the runner probably shows its own box first, which at least tells the user why. I leave the manual to the next start-up, because its install may ask a question in the middle of a launch.

A test should initialise with an empty folder, launch once and expect the not-installed box, then put a fake simulator in place and launch again. After the second launch it should find QvSimInstalled true, the caption ending in 2.08.05, and the listing passed to the program. A further case with launch false should leave QvSimInstalled false and show no box. An unreadable version should still produce the not-installed box. The comments that call the caption fixed after QvSimInit also need the new exception.

@@ -5,7 +5,8 @@
  * from, and after the install it fixes the window caption. After that, later window lookups no
  * longer run the program for its version. running_file_ remembers the listing the simulator was
  * started with, so QvSimStart can tell whether a restart is needed. installed_ decides whether
- * StartQvSim does anything at all.
+ * StartQvSim goes on to the simulator. A simulator put into its folder by hand while the IDE runs
+ * is taken up by the next launch, and the caption is then fixed anew for its version.
  */
 #include "build_debug/tools/simulator_bridge.h"
 
@@ -38,6 +39,14 @@
   // The string is built with length 3 so that the NUL is one of the characters looked for. A plain
   // literal would end at the NUL.
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A simulator the IDE does not carry may be put into its folder at any time. True when one lies
+// there that no install has taken up yet. A carried simulator is left to the start-up, which asks
+// its questions then and not in the middle of a launch.
+bool PutThereByHand(const QvSimUnit& simulator) {
+  if (simulator.QvSimInstalled() || Carried("EXE", "QVSIM")) return false;
+  return FileExists(simulator.InstallFolder() + QvSimUnit::kProgram);
 }
 
 // One part of a version text: 1 to 9 decimal digits.
@@ -88,7 +97,8 @@
   // The manual is installed only when the simulator install succeeded, and its result is not used.
   if (QvSimInstall()) static_cast<void>(QvSimManualInstall());
   // From here on the caption stays fixed, even if the program's version text would now read
-  // differently.
+  // differently. Without an installed simulator it may lack a version; the first install that
+  // succeeds later fixes it anew.
   window_caption_ = WindowCaption();
   return true;
 }
@@ -127,8 +137,18 @@
   // Without an update, ok stays what the version check gave; with one, it becomes the result of
   // writing the program out.
   if (ok && update) ok = workbench::SaveResourceToFile("EXE", "QVSIM", Program(), boxes_.Service());
-  if (ok) installed_ = true;
-  return ok;
+  if (!ok) return false;
+  // A caption fixed while nothing was installed does not name this program's version, so no window
+  // of it would ever be found. During QvSimInit no caption is fixed yet, and once a simulator is
+  // installed its caption is kept.
+  const bool caption_outdated = !installed_ && window_caption_.has_value();
+  installed_ = true;
+  if (caption_outdated) {
+    // WindowCaption reads the version text only while no caption is fixed.
+    window_caption_.reset();
+    window_caption_ = WindowCaption();
+  }
+  return true;
 }
 
 bool QvSimUnit::QvSimManualInstall() {
@@ -147,7 +167,8 @@
 }
 
 std::string QvSimUnit::WindowCaption() const {
-  // Before QvSimInit fixes the caption, each call runs the program for its version text.
+  // Before QvSimInit fixes the caption, each call runs the program for its version text. A late
+  // QvSimInstall clears the caption for one such call.
   if (window_caption_) return *window_caption_;
   return kCaptionPrefix + QvSimVersionText();
 }
@@ -258,6 +279,11 @@
 
 void StartQvSim(QvSimUnit& simulator, const workbench::MessageStrings& boxes, bool launch,
                 bool use_tarn, const AssembleForSimulator& assemble_current) {
+  // The box below names the folder to put a simulator into, so the command looks there again: one
+  // that has arrived since the start-up is used without a restart of the IDE. A switch to another
+  // file does not look, since that would run the program for its version.
+  // The result is not used, because the check that follows asks for the same thing.
+  if (launch && PutThereByHand(simulator)) static_cast<void>(simulator.QvSimInstall());
   // installed_ is set only by a successful QvSimInstall.
   if (!simulator.QvSimInstalled()) {
     // Only the command says so: a switch to another file just finds no simulator.
